The test for closing the main window during a pixel-mask upload covers a single situation: camera 1, with the window closed when the fifth block is under way. It also never checks which camera the block headers name, so an upload addressed to the wrong camera would pass. Please cover closing during the very first block and closing well into the mask as well, with a different camera each time. Also check the camera in every block header, and that no header is left unanswered afterwards. The existing case and its test name must stay.

The present test fixes two inputs that matter to the behaviour it describes. The mask is filled for slot 1 and sent for camera 1, and the window is closed once totalCommandCount() reaches before + 9. Everything after that, from the block order to the drives going off, is checked for this one combination only. The promise that the upload ends at a block boundary should not depend on how far the upload has got, so one moment is thin evidence for it.

There is also a gap in what the loop checks. For each header it compares all[i].b with the expected line and verifies that the payload is empty, and then it compares the following payload with PixelMaskBlock for slot 1. The field all[i].a is never read in that loop. PixelMaskUpload.h says that a header is "F", the camera and the block's first line, so a should be the camera. A sender that puts the wrong camera number in the header but the right data after it passes today.

The 9 in the closing condition follows from how the instrument records a block. An unframed command that announces data is recorded once without its payload and again with it, so a block makes two records. The ninth record is therefore the header of the fifth block, and the later bound of at least 20 lines is those five blocks at four lines each. I want the two numbers derived from one input, because otherwise each new case needs a matching pair of constants worked out by hand.

I therefore turn the body into a helper, closeDuringUpload, which takes the camera and the number of the block whose header triggers the closing. The threshold becomes before + 2 * closingBlock - 1, and the lower bound becomes closingBlock * kPixelMaskBlockLines. For closingBlock 5 this gives before + 9 and 20, exactly as now. For closingBlock 1 it gives before + 1 and 4, and for closingBlock 12 it gives before + 23 and 48.

A value-parameterized test would also work, but it changes the full name of the existing test to one with an instantiation prefix and an index suffix. A plain helper called from three TEST bodies keeps CloseDuringTransfer.TheUploadEndsAtABlockThenTheWindowCloses as it is and gives the other two cases names that say what they cover. The ASSERT macros need a function returning void, which the helper is. An assertion that fails there leaves only the helper, but no test body does anything after the call, so that is harmless.

The first block is the most interesting edge case, because the close request arrives before any block is complete. The upload must still send that block's data, so at least 4 lines have to be recorded. I keep the upper bound of 144 for every case. The tick that notices the threshold may come somewhat late, so I do not demand an exact stopping line. For the same reason the late case uses block 12 of the 36, which leaves ample room before the last block.

Using cameras 0, 1 and 5 gives the new header check some force. With camera 5, a header that always says 1 fails on all[i].a, whereas under the present lines nothing notices it. The mask is filled in the slot being sent, and the data is compared with the block built from that same slot, so the header and the data are tied to the same camera.

Finally, I check that maskHeaderLeftOpen() holds no value once the window has closed. ModCOMM keeps there a header that got no answer in time, and the next upload has to settle it first. An upload that stops at a block boundary has had its headers answered, so the record should be empty. The checks on the closed port and the free link guard stay, and so does the expected list of commands that switch the drives off, which now applies to all three moments.

@@ -9,7 +9,10 @@
 // boundary, then the drives go off and the port closes.
 namespace {
 
-TEST(CloseDuringTransfer, TheUploadEndsAtABlockThenTheWindowCloses)
+// Uploads the mask of `camera` and closes the window once the header of block
+// number `closingBlock` (1 for the first) has come in: that block still goes
+// out whole, and the upload ends before the last one.
+void closeDuringUpload(int camera, int closingBlock)
 {
     FirstStartBench b;
     ASSERT_TRUE(makeFolder(b.folder.path(QStringLiteral("config_SN57"))));
@@ -24,12 +27,14 @@
 
     PixelMask mask;
     for (int line = 0; line < PixelMask::kSensorLines; ++line)
-        mask.set(1, line % PixelMask::kSensorPixels, line, true);
+        mask.set(camera, line % PixelMask::kSensorPixels, line, true);
 
+    // A block comes in as two commands: its header, then the header with its data.
+    const int closingCount = static_cast<int>(before) + 2 * closingBlock - 1;
     bool closed = false;
     b.clock.onTick = [&] {
-        // Some blocks in, the user closes the window.
-        if (!closed && b.sim->totalCommandCount() >= static_cast<int>(before) + 9) {
+        // The closing block under way, the user closes the window.
+        if (!closed && b.sim->totalCommandCount() >= closingCount) {
             closed = true;
             window->close();
             // Nothing of closing has happened yet: the upload still holds the port.
@@ -37,7 +42,7 @@
         }
     };
     LinkContext link{b.globals, b.comm, b.clock, b.console, b.prompts};
-    EXPECT_EQ(SendPixelMaskToFlash(link, mask, 1), -1);
+    EXPECT_EQ(SendPixelMaskToFlash(link, mask, camera), -1);
     b.clock.onTick = nullptr;
     ASSERT_TRUE(closed);
 
@@ -47,14 +52,15 @@
     int line = 0;
     while (i < all.size() && all[i].letter == 'F') {
         ASSERT_LT(i + 1, all.size());
+        EXPECT_EQ(all[i].a, camera);
         EXPECT_EQ(all[i].b, line);
         EXPECT_TRUE(all[i].payload.isEmpty());
         EXPECT_EQ(all[i + 1].letter, 'F');
-        EXPECT_EQ(all[i + 1].payload, PixelMaskBlock(mask, 1, line));
+        EXPECT_EQ(all[i + 1].payload, PixelMaskBlock(mask, camera, line));
         i += 2;
-        line += 4;
+        line += kPixelMaskBlockLines;
     }
-    EXPECT_GE(line, 20);
+    EXPECT_GE(line, closingBlock * kPixelMaskBlockLines); // the closing block went out too
     EXPECT_LT(line, 144); // ended before the last block
     std::vector<std::array<int, 3>> closing;
     for (; i < all.size(); ++i)
@@ -64,6 +70,24 @@
     EXPECT_FALSE(b.comm.portOpen());
     EXPECT_FALSE(b.comm.isOpen(1));
     EXPECT_FALSE(b.comm.guard().held());
+    // No header waits for its data: the next upload has nothing to settle.
+    EXPECT_FALSE(b.comm.maskHeaderLeftOpen().has_value());
+}
+
+TEST(CloseDuringTransfer, TheUploadEndsAtABlockThenTheWindowCloses)
+{
+    closeDuringUpload(1, 5);
+}
+
+// Closed before any block is complete: the first one is not cut short.
+TEST(CloseDuringTransfer, ClosingInTheFirstBlockStillSendsItWhole)
+{
+    closeDuringUpload(0, 1);
+}
+
+TEST(CloseDuringTransfer, ClosingWellIntoTheMaskEndsTheUploadTheSameWay)
+{
+    closeDuringUpload(5, 12);
 }
 
 } // namespace
